A definition author can write `!!str` or `!!float` in front of a YAML scalar, but the reader ignores both tags. `!!str 10` still arrives as an integer, and so does `!!float 1`. The tags should be honoured: `!!str` keeps a scalar's text as a string, and `!!float` makes a number floating even without a point or exponent. Untagged scalars must read as they do today.

type_scalar receives the tag of each scalar but compares it only with "!", the tag that yaml-cpp gives to quoted scalars. Any other tag falls through to the checks on the text. For `!!str 10` the text is "10", read_json_number uses up both characters, the text has no point or exponent, and the result is the integer 10. `!!str true` becomes a boolean in the same way. The author has stated the type, and the reader silently picks another one. This matters because value::equals treats 1 and 1.0 as different, so the kind is part of the result.

I want two more tags recognised in type_scalar, since that is where the kind of a scalar is decided. yaml-cpp passes on standard tags in their expanded form rather than as the shorthand the author types, so I compare against the full texts, kept as two named constants. Matching only the end of a tag would be shorter, but it could also catch an unrelated tag that happens to end in `str`. Another way would be to convert the value after type_scalar returns, but for `!!str` that is too late: the text 1.50 would already be a double, and its last zero would be lost.

For `!!str` the existing early return is the right place, because it hands back the text before any other test runs. `!!str 10` then gives the string "10" and `!!str true` gives the string "true". This probably also helps a quoted scalar that carries the tag, because an explicit tag should take the place of "!", and today `!!str "true"` would then become a boolean. Keys need nothing new, since is_key already returns the text whatever the tag is.

For `!!float` the branch for a point or an exponent already does what is needed: it returns a floating number as it is and converts any other number through get_double. I only have to let the tag lead into that branch as well. `!!float 1` gives the integer 1 now and will give the floating value 1.0, while `!!float 1.5` is floating either way. A text other than true or false that does not read as a whole number token, such as 10px, stays a string under this tag, as it does today. I prefer that to throwing, because a document that loads now should still load. Digits without a point still pass through a 64-bit integer before the conversion, so very long ones are only as exact as that route allows.

A test should pin the kind as well as the payload: `!!str 10`, `!!str true` and `!!str "true"` as strings, `!!float 1` and `!!float -3` as floating values, and `!!float 10px` as a string. It should also hold plain 10, 1.5 and true to their present kinds, because the condition that separates integers from floating values is rewritten and untagged scalars depend on it.

@@ -28,10 +28,16 @@
     return static_cast<int32_t>((column << 16) | line);
 }
 
+// The standard tags that decide a scalar's kind. yaml-cpp hands tags over in their full form, so
+// !!str and !!float arrive as these texts.
+constexpr const char* string_tag = "tag:yaml.org,2002:str";
+constexpr const char* float_tag = "tag:yaml.org,2002:float";
+
 value type_scalar(const std::string& text, bool is_key, const std::string& tag) {
-    // yaml-cpp gives quoted scalars the tag "!", so "true" in quotes stays a string; a key stays
-    // one whatever it looks like.
-    if (is_key || tag == "!")
+    // yaml-cpp gives quoted scalars the tag "!" unless they carry one of their own, so "true" in
+    // quotes stays a string. !!str asks for the same, quoted or not; a key stays a string whatever
+    // it looks like and however it is tagged.
+    if (is_key || tag == "!" || tag == string_tag)
         return value(text);
     if (text == "true")
         return value(true);
@@ -44,14 +50,16 @@
         const size_t used = read_json_number(text.data(), text.data() + text.size(), number);
         // The number must use up the whole text: 10px stops early and stays a string.
         if (used == text.size() && !number.is_null()) {
-            if (text.find_first_of(".eE") == std::string::npos) {
+            const bool wants_floating =
+                tag == float_tag || text.find_first_of(".eE") != std::string::npos;
+            if (!wants_floating) {
                 if (number.is_integer())
                     return number;
             } else if (number.is_floating()) {
                 return number;
             } else {
-                // A point or an exponent asks for a floating value, so a number read as another
-                // kind is converted.
+                // A point, an exponent or !!float asks for a floating value, so a number read as
+                // another kind is converted.
                 double d = 0;
                 number.get_double(d);
                 return value(d);
